The path finding benchmarks time random routes of at most 32 tiles and routes from corner to corner, with nothing in between. The textbook search sets up its arrays again for every search, so its cost per cell depends on how far apart the cells are, and two extremes do not show how the comparison shifts. Please add timings for random routes at several medium distances, each reported separately with its distance range and with the time per expanded cell. Equal route costs must still be confirmed first. The existing benchmarks should keep their names, pairs and figures.

The pair generator is tied to one distance. `nearPairs` draws each offset with `random() % 65` and subtracts 32, then accepts the pair when `dx * dx + dy * dy` is at most `32 * 32`. Its only parameter is the count, so a benchmark that wants longer random routes cannot get them from it. The only other registered case is `CornerToCorner`, which by its name covers the longest routes on the grid.

That gap matters because of what the reference does. `TextbookAStar::findPath` allocates and fills five arrays as large as the whole grid before it expands a single cell. On a short route this fixed work probably dominates, while on a long one it is spread over many expansions. The engine's cells carry a search stamp precisely so that they need not all be reset. The ratio between the two should therefore move with distance, and I want points between the extremes to see how.

I generalise the generator rather than write a second one. It becomes `pairsApart(count, least, most)`, and the offset span is computed as `2 * most + 1`. A lower bound is worth having as well as an upper one: if only `most` grew, a set for 128 tiles would still contain some very short routes, and its figure would blur what I am trying to separate. With `least` at 32 or more, a start can never equal its goal either, and every route has plenty of points for the cost comparison.

`NearRoutes` has to keep exactly its present pairs, since its figures are only comparable over time if the work is the same. It now asks for `pairsApart(1000, 0, 32)`. The span is then 65, the seed is still 7, and the offsets are drawn in the same order after `x` and `y`. The lower bound of 0 rejects nothing, because a sum of squares is never negative. Every draw is accepted or refused as before, so the sequence is identical.

Some values make the bounds concrete. Offsets 24 and 21 give 1017, which passes today and still passes for `NearRoutes`, but falls short of the 1024 needed in the range from 32 to 64. Offsets 40 and 30 give 2500, a distance of 50. Today that pair cannot even be drawn, because the largest offset is 32; in the range from 32 to 64 it lies between 1024 and 4096 and is accepted if the goal is inside the grid. Both bounds are inclusive, so a distance of exactly 64 may appear in two neighbouring ranges, which does no harm.

For the new benchmark the useful unit is the expanded cell, not the route, since routes of different lengths are not comparable items. `CornerToCorner` already works this out by reading the textbook counter, making an untimed run and taking the difference. I move that into `World::countExpansions` so that both benchmarks count in the same way. The subtraction must stay, because the counter accumulates over all searches and `sameCosts` has already advanced it. `CornerToCorner` still receives the same number as a double, and still publishes it as `expansions`.

The ranges go in as benchmark arguments, 32 to 64, 64 to 128 and 128 to 192, with the argument names `least` and `most`, so each output line states its own distances. I considered giving `NearRoutes` an argument instead, but that would change its reported name and break filters or saved results that use it. A separate `RoutesApart` avoids this. It uses 100 pairs, because longer searches expand many more cells and a thousand of them would make each iteration needlessly slow.

The correctness check stays in front of the timing. `RoutesApart` calls `sameCosts` before it counts or times anything, and skips with the same error text as `CornerToCorner` if a route differs. What needs confirming is that all three ranges run without being skipped, that each reports a positive `expansions` counter, and that `NearRoutes` and `CornerToCorner` still appear under their present names.

@@ -89,6 +89,17 @@
             benchmark::DoNotOptimize(route.data());
         }
     }
+
+    /** The cells expanded by one search for each pair. */
+    double countExpansions(std::vector<Pair> const& pairs)
+    {
+        // Both searches expand the same cells; the textbook one counts them.
+        size_t const before = textbook.expansions();
+        // An untimed run just to count. The counter keeps growing, and sameCosts has already moved
+        // it, so the difference is taken.
+        runTextbook(pairs);
+        return static_cast<double>(textbook.expansions() - before);
+    }
 };
 
 World& world()
@@ -97,8 +108,8 @@
     return w;
 }
 
-/** Pairs of cells at most 32 tiles apart. */
-std::vector<Pair> nearPairs(int count)
+/** Pairs of cells at least `least` and at most `most` tiles apart. */
+std::vector<Pair> pairsApart(int count, int least, int most)
 {
     // The fixed seed gives the same pairs in every run.
     std::mt19937 random(7);
@@ -107,12 +118,15 @@
     {
         int const x = static_cast<int>(random() % SIDE);
         int const y = static_cast<int>(random() % SIDE);
-        // The remainder 0 to 64 becomes an offset from -32 to 32.
-        int const dx = static_cast<int>(random() % 65) - 32;
-        int const dy = static_cast<int>(random() % 65) - 32;
-        // Keeps goals inside the grid and within a circle: offsets 24 and 21 give 1017 and pass,
-        // 20 and 25 give 1025 against a limit of 1024 and are drawn again.
-        if (dx * dx + dy * dy <= 32 * 32 && x + dx >= 0 && x + dx < SIDE && y + dy >= 0 && y + dy < SIDE)
+        // With most at 32, the remainder 0 to 64 becomes an offset from -32 to 32.
+        unsigned const span = static_cast<unsigned>(2 * most + 1);
+        int const dx = static_cast<int>(random() % span) - most;
+        int const dy = static_cast<int>(random() % span) - most;
+        int const squared = dx * dx + dy * dy;
+        // Keeps goals inside the grid and within a ring. With least at 0 and most at 32, offsets 24
+        // and 21 give 1017 and pass, 20 and 25 give 1025 against a limit of 1024 and are drawn again.
+        if (squared >= least * least && squared <= most * most && x + dx >= 0 && x + dx < SIDE && y + dy >= 0 &&
+            y + dy < SIDE)
             pairs.push_back({x, y, x + dx, y + dy});
     }
     return pairs;
@@ -122,7 +136,7 @@
 void NearRoutes(benchmark::State& state)
 {
     World& w = world();
-    std::vector<Pair> const pairs = nearPairs(1000);
+    std::vector<Pair> const pairs = pairsApart(1000, 0, 32);
     if (!w.sameCosts(pairs))
     {
         state.SkipWithError("the routes cost other than the textbook search's");
@@ -142,12 +156,23 @@
         state.SkipWithError("the routes cost other than the textbook search's");
         return;
     }
-    // Both searches expand the same cells; the textbook one counts them.
-    size_t const before = w.textbook.expansions();
-    // An untimed run just to count. The counter keeps growing, and sameCosts has already moved it,
-    // so the difference is taken.
-    w.runTextbook(pairs);
-    double const expansions = static_cast<double>(w.textbook.expansions() - before);
+    double const expansions = w.countExpansions(pairs);
+    state.counters["expansions"] = expansions;
+    runPaired(state, expansions, [&] { w.runEngine(pairs); }, [&] { w.runTextbook(pairs); });
+}
+
+// Routes between random cells whose distance lies between the two arguments; items are cells expanded.
+void RoutesApart(benchmark::State& state)
+{
+    World& w = world();
+    std::vector<Pair> const pairs =
+        pairsApart(100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!w.sameCosts(pairs))
+    {
+        state.SkipWithError("the routes cost other than the textbook search's");
+        return;
+    }
+    double const expansions = w.countExpansions(pairs);
     state.counters["expansions"] = expansions;
     runPaired(state, expansions, [&] { w.runEngine(pairs); }, [&] { w.runTextbook(pairs); });
 }
@@ -156,4 +181,11 @@
 // With manual time the reported figure is the one handed to the benchmark state, not the length of
 // the whole iteration.
 BENCHMARK(NearRoutes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutesApart)
+    ->ArgNames({"least", "most"})
+    ->Args({32, 64})
+    ->Args({64, 128})
+    ->Args({128, 192})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CornerToCorner)->UseManualTime()->Unit(benchmark::kMillisecond);
